Destroying many nodes in one frame costs far more than it should. Every destroyed node triggers its own searches through all the nodes of the scene, and every behaviour on it triggers further searches through the behaviour lists. Queueing a node also searches everything queued before it. Clearing a large screen or level therefore costs roughly the batch size times the scene size, all in one frame. Make the cost of a flush grow with the scene plus the batch instead. Nodes must still be freed in the same order, survivors must keep their order, and repeated or outdated destroy requests must stay harmless.

Destruction has two halves. Destroy puts a node into m_pendingDestroy, and FlushDestroyed later works through that queue, calling DestroyRecursive for each node that still exists. The engine calls FlushDestroyed from its frame, and its frame order puts deferred destruction last. The results are right today. What is wrong is the cost, because each step searches whole containers for a single pointer.

For each queued node, FlushDestroyed runs std::any_of over m_nodes to see whether the node is alive. For each node of the subtree, DestroyRecursive then runs std::find_if over m_nodes and erases one element, which shifts everything behind it. For each behaviour it also runs std::find over m_behaviours and std::replace over m_updateList, m_lateList and m_fixedList. Those three std::replace calls always read their list to the end, whether or not the behaviour is in it.

Take a scene of 1000 nodes where 200 childless nodes are queued, each with one behaviour, and assume those are the only behaviours. The present lines make 200 liveness scans and 200 ownership scans over a container of between 801 and 1000 nodes, plus 200 searches of a list with 200 entries and 600 replace passes. Destroy adds its own share, since its std::find compares each new node with all those queued earlier, which is 19900 comparisons for 200 distinct nodes.

The cause is that each node is handled alone, although FlushDestroyed already holds the whole queue in its local pending vector. I want to treat that vector as one batch: decide what goes, shut it down, compact each container once, and free the nodes last. In the same example the new lines go over m_nodes at most twice to look up nodes and once more to close the gaps, and they compact each of the four behaviour lists in one pass.

For the behaviours I do not need a lookup table at all. Behaviour already carries m_registered, which Scene can reach as a friend, and a behaviour is registered once. DestroyRecursive can clear that flag and lower m_behaviourCount, and the compaction can then drop every entry whose flag is clear. That replaces the one std::find and three std::replace calls per behaviour with a single flag write. I should still check that nothing in the destructor of Behaviour depends on the flag, though that is unlikely.

Nodes have no such spare flag, and the header stays as it is, so the batch needs its own record. I use a std::unordered_map from the node to its position in the freeing order. It answers two questions: whether a node has already been taken, and where its unique_ptr belongs once it leaves m_nodes. A sorted vector of pointers would answer the first question, but it would lose the order, which I want to keep.

The order matters because component destructors run as the nodes are freed, and the present code frees children before their parent and queued nodes in queue order. A small helper, AppendSubtree, numbers a subtree children first through the public firstChild and nextSibling accessors. DestroyRecursive keeps its signature and its child loop, and it still unlinks each node. It only stops freeing them, so its comment has to say that the nodes outlive the call.

Suppose P has children A and B, and the calls are Destroy(B), Destroy(P), Destroy(A) and Destroy(B). Today the second B is rejected by Destroy, B is freed first, P then takes A with it, and the queued A fails the liveness test, so the order is B, A, P. With the new lines the queue holds all four entries. B gets position 0 and is unlinked, so P contributes A at 1 and itself at 2. The last two entries are already in the map and are skipped. The order is again B, A, P.

That example also shows why Destroy no longer has to look for duplicates. The flush must skip nodes already taken along with an ancestor anyway, and a repeated request is the same case. Destroy becomes a null check and a push_back. The queue can be a little longer when callers repeat themselves, but it is emptied at every flush.

An outdated pointer needs more care. Today Destroy accepts a pointer to a node that is already gone, because it is only ever compared and never followed. I keep that property. The new code puts the queued pointers into a std::unordered_set and erases each one that m_nodes still owns, so whatever remains is stale and is skipped before anything dereferences it. The walk starts at the back of m_nodes, because short-lived nodes tend to be the recently created ones, and it ends as soon as the set is empty.

The sequence at the end is deliberate. The behaviour lists must be compacted while the behaviours are still alive, because the predicate reads m_registered. The doomed unique_ptrs then move into a local vector, m_nodes closes its gaps, and only afterwards does a loop reset the owners one by one. I write that loop out because the order in which a vector destroys its elements is not something to rely on. A component destructor therefore finds m_nodes and the lists already consistent, whereas today it can run in the middle of an erase.

This does shift one detail. Routines and delayed calls of the whole batch now stop before the first node is freed, instead of alternating with the freeing, and a destructor that asks for nodeCount sees the final number. I think that is the safer arrangement. A request to destroy something made from a destructor still lands in m_pendingDestroy and waits for the next flush. The numbering is taken before the cleanup of each subtree, so cleanup that hangs a new child under a dying node would escape it. Probably no code does that, but it is worth checking.

With entries dropped rather than nulled, the lists no longer hold null pointers at any point, so the null test in ForEachActive has nothing left to catch and can go. The comment about nulled entries goes too. The price of the approach is hashing: destroying one node in a large scene now costs a hash lookup per node during the ownership pass instead of a plain comparison. I accept that, since the expensive case is the large batch. A flush with an empty queue still returns at once.

Tests should pin behaviour rather than timing. One should record component destructors for the B, P, A, B sequence and expect B, A, P. Another should destroy a few nodes from the middle of a scene and check that nodeCount and behaviourCount match, that behaviours() holds the survivors in attach order, and that their updates run in that order. A third should pass a node that an earlier flush has freed to Destroy again, with no node created in between, and expect the next flush to leave the scene unchanged.

@@ -2,6 +2,8 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/Behaviour.h"
@@ -12,7 +14,9 @@
 // per-pass lists. An attached behaviour is registered once, gets Awake and OnEnable when active,
 // then Start just before its first pass. Cloning raises m_cloneDepth to hold those callbacks back
 // until the whole copy is wired. Destruction is queued by Destroy and carried out by
-// FlushDestroyed, which belongs between passes because it compacts the lists they index.
+// FlushDestroyed, which belongs between passes because it compacts the lists they index. It takes
+// everything queued as one batch: the nodes are stopped and unlinked, then the lists and m_nodes
+// are compacted once each, and only then are the nodes freed.
 Scene::Scene(Engine* engine) : m_engine(engine) {}
 
 Scene::~Scene() {
@@ -114,11 +118,27 @@
     if (m_engine) m_engine->routines().StopAll(b);
 }
 
+// Only queues: the pointer is not followed here and may be queued twice. FlushDestroyed skips a node
+// that it has already taken and one that no longer exists.
 void Scene::Destroy(Node* node) {
-    if (node && std::find(m_pendingDestroy.begin(), m_pendingDestroy.end(), node) == m_pendingDestroy.end())
-        m_pendingDestroy.push_back(node);
-}
-
+    if (node) m_pendingDestroy.push_back(node);
+}
+
+namespace {
+
+// The nodes of one batch, each with its position in the order of freeing.
+using DestroyOrder = std::unordered_map<Node*, std::size_t>;
+
+// Numbers a subtree children first, so a node is freed only after everything below it.
+void AppendSubtree(Node* node, DestroyOrder& order) {
+    for (Node* c = node->firstChild(); c; c = c->nextSibling()) AppendSubtree(c, order);
+    order.emplace(node, order.size());
+}
+
+} // namespace
+
+// Stops and unlinks a subtree but does not free it; m_nodes owns the nodes until FlushDestroyed
+// takes them out.
 // Children go first. The loop ends because each call unlinks its node, which moves m_firstChild on
 // to the next child.
 void Scene::DestroyRecursive(Node* node) {
@@ -129,20 +149,15 @@
                 m_engine->routines().StopAll(b);
                 m_engine->invoker().CancelAll(b);
             }
-            // Entries are nulled, not erased, so positions in the lists hold until FlushDestroyed
-            // compacts them; the count drops at once.
-            auto it = std::find(m_behaviours.begin(), m_behaviours.end(), b);
-            if (it != m_behaviours.end()) {
-                *it = nullptr;
+            // The lists keep their entry for now; the cleared flag tells FlushDestroyed to drop it
+            // when it compacts them. The count drops at once.
+            if (b->m_registered) {
+                b->m_registered = false;
                 --m_behaviourCount;
             }
-            for (auto* list : {&m_updateList, &m_lateList, &m_fixedList})
-                std::replace(list->begin(), list->end(), b, static_cast<Behaviour*>(nullptr));
         }
     }
     node->Unlink();
-    auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [node](const auto& p) { return p.get() == node; });
-    if (it != m_nodes.end()) m_nodes.erase(it);
 }
 
 void Scene::FlushDestroyed() {
@@ -151,14 +166,35 @@
     // The swap lets callbacks queue further nodes without disturbing this loop; those wait for the
     // next flush.
     pending.swap(m_pendingDestroy);
+    // What m_nodes does not own was freed by an earlier flush and must not be followed. The walk
+    // starts at the back, where the recently created nodes are, and stops once all are found.
+    std::unordered_set<Node*> stale(pending.begin(), pending.end());
+    for (auto it = m_nodes.rbegin(); it != m_nodes.rend() && !stale.empty(); ++it) stale.erase(it->get());
+
+    DestroyOrder order;
     for (Node* n : pending) {
-        // A node may already be gone with an ancestor destroyed in the same batch.
-        bool alive = std::any_of(m_nodes.begin(), m_nodes.end(), [n](const auto& p) { return p.get() == n; });
-        if (alive) DestroyRecursive(n);
-    }
-    // std::remove keeps the survivors in their relative order, so the attach order holds.
+        // A node may already be taken, through an ancestor in the same batch or a repeated request.
+        if (stale.count(n) > 0 || order.count(n) > 0) continue;
+        AppendSubtree(n, order);
+        // Unlinks the subtree, so an ancestor later in the queue does not number it again.
+        DestroyRecursive(n);
+    }
+
+    // Comes before the freeing because the test reads the behaviours. std::remove_if keeps the
+    // survivors in their relative order, so the attach order holds.
+    const auto dropped = [](const Behaviour* b) { return !b->m_registered; };
     for (auto* list : {&m_behaviours, &m_updateList, &m_lateList, &m_fixedList})
-        list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+        list->erase(std::remove_if(list->begin(), list->end(), dropped), list->end());
+
+    std::vector<std::unique_ptr<Node>> owners(order.size());
+    for (auto& p : m_nodes) {
+        const auto it = order.find(p.get());
+        if (it != order.end()) owners[it->second] = std::move(p);
+    }
+    m_nodes.erase(std::remove(m_nodes.begin(), m_nodes.end(), nullptr), m_nodes.end());
+    // Component destructors run here and find the scene already consistent. The loop is explicit
+    // because a vector does not promise the order in which it destroys its elements.
+    for (auto& p : owners) p.reset();
 }
 
 // For "ui/panel/ok" the head is "ui" and the matching root is asked for "panel/ok". If several
@@ -180,7 +216,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Copied out of the list because an attach during the callback can reallocate the vector.
         Behaviour* b = list[i];
-        if (!b || !b->m_enabled || !b->node().activeInHierarchy()) continue;
+        if (!b->m_enabled || !b->node().activeInHierarchy()) continue;
         if (!b->m_started) {
             b->m_started = true;
             b->Start();
